The big-number tests say little about results of zero that land in a number already holding a value. If an operation returned early on a zero operand and left its output alone, the stale value could go unnoticed, because the in-place checks start from the operand itself. Storing zero, shifting, dividing and reducing should each be checked with an output that starts non-zero, including a shift that pushes every bit out and a dividend smaller than its divisor. The zero edge cases of the modular power should also be written out for an even modulus.

Zero is the special value of this class: it has no words at all, and every operation promises a result in normal form. Code for such a representation tends to return early when an operand has no words, and the easy mistake is to return without clearing the output. The caller then reads whatever the number held before. A test catches that only if the output holds something non-zero before the call.

The present in-place checks cannot do this for a zero operand. In the shift test, a is loaded from the table and then a.ShiftRight(a, bits) writes over it. If a is zero and the call does nothing, a is still zero and the comparison with the expected text passes. The same holds for as.Mod(as, bs) when as is zero. Whether the tables have rows with zero operands still has to be checked, but in these calls such a row would not expose the mistake anyway.

Storing has a similar gap. The test sets n to AA and then clears it with SetBytes(0, nullptr), which is a good check of one way to store zero. SetUint is reached here only through CBigNumFromUint(0), which makes a new number, so a SetUint(0) that forgot to drop the old count would probably pass. I want n to hold the five-byte value, two words, before SetUint(0) and again before Copy(zero). Two words matter, because clearing only the lowest one would still leave a non-zero number.

For the shifts I start r at 5 and reset it before each call, with counts of 0, 1 and 31. Zero has to stay zero at all three. A count of 0 may well take a copying path, and 31 is the largest count allowed. With a zero operand and a count of 31, a ShiftRight that does nothing leaves the current in-place a at zero and passes; with r starting at 5 the same mistake leaves 5 and fails. I also want a non-zero operand whose bits all leave: 7FFFFFFF shifted right by 31 is 0, so its single word must be trimmed away.

Division has two outputs, and either can be zero while the other is not, so both need a known starting value. Zero divided by 123456789 must clear both. Seven divided by 123456789 must give quotient 0 and remainder 7, so I put 5 back into q first. Dividing 123456789 by itself gives quotient 1 and remainder 0, and r still holds 7 from the previous call, so no reset is needed there. For Mod the divisor must have its top bit set, which 8000000000000001 satisfies without scaling. Zero and the divisor itself both reduce to zero, each time over a 5.

The modular power takes a separate path for an odd modulus, in Montgomery form, while an even one goes through division. The nearby edge checks use m and one; one is odd, and m probably is too, so the edges deserve a second statement for an even modulus. With F123456789ABCDEF0122, a zero base with exponent 7 gives 0, and a zero base with a zero exponent gives 1. A base equal to the modulus raised to 7 gives 0. Because r holds 1 before the first and the last of these calls, an untouched result shows up there as well.

I considered adding rows to the shared tables instead. That would not help by itself, since the weakness lies in what the output holds before the call, not only in the operands. Filling every output with junk inside the loops would cover more rows, but it would blur the in-place checks and hide which edge is meant. Explicit cases after each loop state the rule directly and name the failing situation.

Nothing in the existing checks has to change, and the class itself is untouched. The new expectations follow from arithmetic and from the documented rules: results are in normal form, and Mod accepts only a divisor with its top bit set. I use IsZero where the answer is zero and ToHex where it is not, as the neighbouring checks do.

@@ -90,6 +90,13 @@
     n.SetBytes(9, padded);
     EXPECT_EQ(ToHex(n), "AA");
     n.SetBytes(0, nullptr);
+    EXPECT_TRUE(n.IsZero());
+    // Zero replaces a value of two words, whichever way it is stored.
+    n.SetBytes(5, five);
+    n.SetUint(0);
+    EXPECT_TRUE(n.IsZero());
+    n.SetBytes(5, five);
+    n.Copy(zero);
     EXPECT_TRUE(n.IsZero());
 
     EXPECT_EQ(CBigNum::CBigNumFromUint(0).Count(), 0u);
@@ -155,6 +162,20 @@
         a.ShiftRight(a, bits);
         EXPECT_EQ(ToHex(a), c[3]);
     }
+    // Zero stays zero at any count; r starts at 5 so that a result left untouched would be noticed.
+    CBigNum zero;
+    for (u32 bits : {0u, 1u, 31u}) {
+        CBigNum r = FromHex("5");
+        r.ShiftLeft(zero, bits);
+        EXPECT_TRUE(r.IsZero()) << "bits " << bits;
+        r = FromHex("5");
+        r.ShiftRight(zero, bits);
+        EXPECT_TRUE(r.IsZero()) << "bits " << bits;
+    }
+    // All 31 bits of the value are shifted out, so its only word has to be trimmed.
+    CBigNum gone = FromHex("7FFFFFFF");
+    gone.ShiftRight(gone, 31);
+    EXPECT_TRUE(gone.IsZero());
 }
 
 TEST(BigNum, SetBitRange) {
@@ -202,6 +223,26 @@
         as.Mod(as, bs);
         EXPECT_EQ(ToHex(as), ToHex(expected));
     }
+    // A zero quotient or remainder has to replace what the output held before.
+    CBigNum zero, seven = FromHex("7"), big = FromHex("123456789"), q = FromHex("5"), r = FromHex("5");
+    CBigNum::Divide(zero, big, &r, &q);
+    EXPECT_TRUE(q.IsZero());
+    EXPECT_TRUE(r.IsZero());
+    q = FromHex("5");
+    CBigNum::Divide(seven, big, &r, &q);
+    EXPECT_TRUE(q.IsZero());
+    EXPECT_EQ(ToHex(r), "7");
+    CBigNum::Divide(big, big, &r, &q);
+    EXPECT_EQ(ToHex(q), "1");
+    EXPECT_TRUE(r.IsZero());
+    // The same for Mod, with a divisor that has its top bit set already.
+    CBigNum top = FromHex("8000000000000001");
+    r = FromHex("5");
+    r.Mod(zero, top);
+    EXPECT_TRUE(r.IsZero());
+    r = FromHex("5");
+    r.Mod(top, top);
+    EXPECT_TRUE(r.IsZero());
 }
 
 TEST(BigNum, PowMod) {
@@ -233,6 +274,15 @@
     // An exponent of zero gives 1 even when the base is zero.
     r.PowMod(zero, zero, m);
     EXPECT_EQ(ToHex(r), "1");
+    // An even modulus takes the division road, where the same edges hold.
+    CBigNum even = FromHex("F123456789ABCDEF0122");
+    r.PowMod(zero, seven, even);
+    EXPECT_TRUE(r.IsZero());
+    r.PowMod(zero, zero, even);
+    EXPECT_EQ(ToHex(r), "1");
+    // A base equal to the modulus counts as zero.
+    r.PowMod(even, seven, even);
+    EXPECT_TRUE(r.IsZero());
     // Everything is 0 modulo 1.
     r.PowMod(seven, zero, one);
     EXPECT_TRUE(r.IsZero());
